Start-up of the skinned windows does work whose results it throws away. It reloads system libraries that the process may already have mapped, looks up the program module again for each standard image, and sends image data already in memory through a general stream copy. It also copies the whole short date format just to look for four year letters. This cost falls on each program start and on the benchmarks that start the library. Make these steps cheaper, and keep the texts, images, date flag, calendar caption and custom colours exactly as they are now.

These functions run when the skinning library starts, so their cost is part of every launch. The application's start-up registers them, and so do three benchmarks and the Windows test support. None of the steps is slow because of a bad algorithm. Each one repeats a lookup, makes a temporary or takes a general route where the data is already at hand. I want to remove that work without changing any value the start-up leaves behind.

StartSystemTexts calls LoadLibraryW for User32, copies two strings and calls FreeLibrary. LoadStringW, which LibraryString uses to read the texts, is itself a user32 function, so that module is mapped before the function begins. The load and the free therefore only raise and lower a reference count under the loader's bookkeeping. StartCalendarCaption does the same with comctl32.dll. That library is probably mapped already too, since the image lists are built on it, but I should not rely on that.

So I ask GetModuleHandleW first and fall back to LoadLibraryW only when the module is absent. One small template, ReadLibrary, holds this rule for both callers and takes the reading code as a callable. For User32 alone a bare GetModuleHandleW would do, but comctl32 needs the fallback, and one shared path is easier to follow than two different ones. A template parameter also spares a std::function for a call that is made on the spot.

I considered LoadLibraryExW with the data-file flags, which avoids running a library's initialisation. It would help only when the library is not mapped yet, and it may pick a different copy of comctl32 from the one the process's activation context selects. That could change the caption text, so I keep the ordinary load as the fallback.

The handle from GetModuleHandleW carries no reference of its own, so it must not be freed, and the mapped branch returns without calling FreeLibrary. In theory another thread could unload the module during the read. For user32 that cannot happen while this code is linked to it. For comctl32 it would need someone to drop the last reference during library start-up, which I accept. LibraryString copies the characters into a String, so nothing points into the module afterwards.

The calendar's fallback rule needs care. Today "Today: " is set only if comctl32 loads and its string comes back empty; if the library cannot be loaded, TodayCaption is left alone. Putting the emptiness check inside the callable keeps this, because ReadLibrary does not invoke the callable when there is no module. The check now runs before a possible FreeLibrary instead of after it, which makes no difference, since it looks only at our own String.

The standard images carry most of the bytes. StartStandardImages passes an opener that calls GetModuleHandleW(nullptr) and builds the "#10" type String on every call, and MakeStandardImages calls the opener once for each of the five images. Neither value depends on the image name. I compute both before the call and let the lambda capture them, the String by reference. That is safe because MakeStandardImages uses the opener only while it runs, and the local String outlives that call.

Each opened stream is then copied with ImgData.CopyFrom(*resource, 0). CopyFrom is written for any TStream, so it probably reads through an intermediate buffer and may make the destination grow in steps. A TResourceStream, however, is a TCustomMemoryStream, which exposes its whole content through Memory() and Size(). A single WriteBuffer of that block tells ImgData the full length at once and moves the bytes directly.

MakeStandardImages receives its streams through a std::function returning TStream, and the tests supply openers of their own, so I cannot assume a memory stream there. CopyImageData therefore uses dynamic_cast to ask whether the source is a TCustomMemoryStream and otherwise calls CopyFrom as before. Overloading on the stream type would not help, because the static type at the call is always TStream. An empty memory stream also takes the CopyFrom route, so a null block is never handed to WriteBuffer.

Both routes take the whole source whatever its current position. CopyFrom with a count of 0 is documented to copy from the start, and Memory() points at the start. They also leave a freshly made ImgData positioned after the last byte written. The one difference is that the source's own position no longer moves in the direct case, and that stream is released at the end of the loop iteration. A failure to open still throws before an item is added, as it does now.

HasFourDigitYear copies the format, raises the letters a to z in the copy and searches it for YYYY. All it needs is whether four year letters stand in a row, in either case. A counter over the original characters answers that: it grows on y or Y, falls back to zero on anything else, and the function returns true when it reaches 4. This needs neither a copy nor a second pass, and the algorithm header is no longer used.

Take "dd/MM/yyyy". The present code makes a ten-character copy, turns it into "DD/MM/YYYY" and finds the match at index 6. The new loop stays at zero through index 5, counts 1 to 4 over indexes 6 to 9 and returns true. For "d.M.yy" the present code searches "D.M.YY" and finds nothing, while the new loop ends with a count of 2 and returns false. A split run such as "yy-yyy" is false in both, because the hyphen resets the counter, and mixed case such as "YyYy" is true in both.

In StartColorDialogDefaults the loop converts the literal "FFFFFF" to a String on every pass, because Add takes a const String reference. One String made before the loop serves all passes, and the list still stores its own copy of each entry. This is the smallest saving here, but it costs one line and leaves the order and count of the entries untouched.

The tests should pin down results, not speed. For the date check, useful cases are the empty string, three letters, four letters in mixed case, a split run and five letters. For the images, an opener returning a memory stream whose position is not at its start should still give an item holding all of the bytes, and an opener that throws on one name should still pass the exception on. The library texts are worth comparing with what LoadStringW returns for the same identifiers. I expect the gain per launch to be modest, and the existing benchmarks may not show it, as they are probably aimed at moving, painting and messages.

@@ -1,7 +1,5 @@
 // The small start-up units of the skinned windows, in their order.
 #include "skin/windows/startupunits_win.h"
-
-#include <algorithm>
 
 #include "base/formatsettings.h"
 #include "skin/graphics/skinlibrary_win.h"
@@ -32,14 +30,28 @@
   return length > 0 ? FromWide(text, static_cast<std::size_t>(length)) : String();
 }
 
+// Calls read with the module of a system library. A library the process already has mapped is read
+// as it stands, without a load and a free around it; any other is loaded for the call. When the
+// library cannot be loaded, read is not called. What read keeps must be a copy, because the
+// pointers LoadStringW hands back point into the module's memory.
+template <typename TRead>
+void ReadLibrary(const wchar_t* name, TRead read) {
+  if (HMODULE mapped = ::GetModuleHandleW(name)) {
+    // This handle holds no reference of its own, so it is not freed.
+    read(mapped);
+    return;
+  }
+  if (HMODULE loaded = ::LoadLibraryW(name)) {
+    read(loaded);
+    ::FreeLibrary(loaded);
+  }
+}
+
 void StartSystemTexts() {
-  // Both strings are copied into Strings before FreeLibrary, because the pointers LoadStringW
-  // hands back point into the module's memory.
-  if (HMODULE user32 = ::LoadLibraryW(L"User32")) {
+  ReadLibrary(L"User32", [](HMODULE user32) {
     User32Text905 = LibraryString(user32, 905);
     User32Text900 = LibraryString(user32, 900);
-    ::FreeLibrary(user32);
-  }
+  });
 }
 
 void StopSystemTexts() {
@@ -47,12 +59,24 @@
   User32Text900.clear();
 }
 
+// Puts the whole of source into the new, empty data. A source that lies in memory, as a resource
+// does, is written in one piece; any other goes through the general stream copy.
+void CopyImageData(TStream& source, TMemoryStream& data) {
+  auto* memory = dynamic_cast<TCustomMemoryStream*>(&source);
+  if (memory != nullptr && memory->Size() > 0)
+    data.WriteBuffer(memory->Memory(), memory->Size());
+  else
+    data.CopyFrom(source, 0);
+}
+
 void StartStandardImages() {
-  // Each image is read from the program's own module. If MakeStandardImages throws, the assignment
-  // never happens and StandardImages keeps its old value.
-  StandardImages = MakeStandardImages([](const String& name) {
-    return std::make_unique<TResourceStream>(
-        reinterpret_cast<THandle>(::GetModuleHandleW(nullptr)), name, u"#10");
+  // Each image is read from the program's own module; the module and the resource type are the same
+  // for all of them and are made once. If MakeStandardImages throws, the assignment never happens
+  // and StandardImages keeps its old value.
+  const THandle program = reinterpret_cast<THandle>(::GetModuleHandleW(nullptr));
+  const String rawData = u"#10";
+  StandardImages = MakeStandardImages([program, &rawData](const String& name) {
+    return std::make_unique<TResourceStream>(program, name, rawData);
   });
 }
 
@@ -66,13 +90,12 @@
 void StopDateFormat() {}
 
 void StartCalendarCaption() {
-  if (HMODULE comctl32 = ::LoadLibraryW(L"comctl32.dll")) {
+  ReadLibrary(L"comctl32.dll", [](HMODULE comctl32) {
     TodayCaption = LibraryString(comctl32, 4163);
-    ::FreeLibrary(comctl32);
-    // The fallback caption is set only when comctl32 loaded; if loading fails, TodayCaption stays
-    // empty.
+    // The fallback caption is set only when comctl32 is there; if loading fails, TodayCaption
+    // stays empty.
     if (TodayCaption.empty()) TodayCaption = u"Today: ";
-  }
+  });
 }
 
 void StopCalendarCaption() { TodayCaption.clear(); }
@@ -83,7 +106,8 @@
     Screen->SetCursors(PipetteCursor,
                        ::LoadCursorW(::GetModuleHandleW(nullptr), L"CRASPIPETTE"));
   CustomColorsList = std::make_unique<TStringList>();
-  for (int i = 0; i < CustomColorCount; ++i) CustomColorsList->Add(u"FFFFFF");
+  const String white = u"FFFFFF";
+  for (int i = 0; i < CustomColorCount; ++i) CustomColorsList->Add(white);
 }
 
 // The cursor stays registered: the screen owns it from now on.
@@ -101,7 +125,7 @@
   for (const char16_t* name : StandardImageNames) {
     std::unique_ptr<TStream> resource = open(name);
     TsImgListItem* item = list->Items()->AddItem();
-    item->ImgData.CopyFrom(*resource, 0);
+    CopyImageData(*resource, item->ImgData);
     item->ImageFormat = ifPNG;
     item->PixelFormat = pf32bit;
   }
@@ -111,12 +135,14 @@
 }
 
 bool HasFourDigitYear(const String& shortDateFormat) {
-  String upper = shortDateFormat;
-  // Only ASCII a-z are raised, which covers the format letters: "dd/MM/yyyy" becomes "DD/MM/YYYY"
-  // and gives true, while "d.M.yy" gives false.
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](Char c) { return c >= u'a' && c <= u'z' ? Char(c - u'a' + u'A') : c; });
-  return upper.find(u"YYYY") != String::npos;
+  // Counts the year letters standing in a row, in either case, over the format itself, so no copy
+  // is made: "dd/MM/yyyy" reaches four and gives true, while "d.M.yy" ends at two and gives false.
+  int yearLetters = 0;
+  for (const Char c : shortDateFormat) {
+    yearLetters = c == u'y' || c == u'Y' ? yearLetters + 1 : 0;
+    if (yearLetters == 4) return true;
+  }
+  return false;
 }
 
 void RegisterSkinWindowsStartup() {
